The sample scene tests can pass when the object they ask about is gone. If a parent in the state dump has no children, looking up one of its children yields the parent, so the button check in ui.json can hold without a button. A page that is missing also counts as inactive. A missing object should fail its test, with a message saying where the path breaks off and what is there instead.

Each run of a sample should also be reported as its own test, replacing the single combined one, so that one broken dump does not hide the samples after it. When page A returns, page B should be checked as inactive.

The checks on the samples are only as good as the lookup under them, and `Find` has a hole. Its loop runs while `list` is non-null and there is path left. After each matched name, `list` becomes the children of the object just found, or null if that object has no `children` member. When it becomes null with path still to walk, the loop simply ends, and `found` still points at the parent.

Take the path `Canvas/Panel/Button` with a dump in which `Panel` exists but has no children. The first pass finds `Canvas`, and the second finds `Panel` and sets `list` to null. The loop condition then fails before `Button` is ever compared with anything, so the caller gets `Panel`. The check for ui.json only asks that the pointer is not null, so it passes although the button it names does not exist.

The second hole is in `Active`. It returns false both for an object that is dumped as inactive and for an object that is not in the dump. The case for pages.json at 1.0 s expects `Canvas/Page B` to be inactive, and the case at 3.0 s expects the same of `Canvas/Page A`. If a page were renamed or dropped from the scene, the matching `EXPECT_FALSE` would still pass, for the wrong reason.

For the first hole I make the loop depend on the path alone and treat a null `list` as a level with no objects in it. `found` is reset at the start of each pass, so a name with nothing to search stays unfound and the function returns null. With the same childless `Panel`, the third pass now looks for `Button`, finds nothing and reports that `Canvas/Panel` holds nothing. Paths that exist in full resolve to the same object as before, because the comparison and the step to the next level do not change.

An alternative is to keep the loop as it is and check after it whether the whole path was consumed. That would fix the result, but a failure inside the loop and a failure after it would then need separate explanations. With a single place where the lookup gives up, one message can cover a missing root object, a missing child and a parent without children.

The message matters because these tests start the game as a separate process, so a bare "expected non-null" says little about the scene. `Find` therefore takes an `error` string and fills it with the name that failed, the part of the path that did resolve, and the names present at that level. The engine's resource loaders already report a reason through an `error` parameter, so the shape is a familiar one here.

For the second hole, each helper needs a missing object to be a failure in itself, whatever value it goes on to return. I put that in one small function, `Require`, which calls `Find` and raises a non-fatal failure with the reason. `Height`, `Active`, `Children` and the ui.json check all go through it. The helpers keep their fallback values, so a missing object may produce a second failure from the comparison itself, but the first one already names the cause.

This relies on the dump including inactive objects rather than leaving them out. `Active` reads an `active` member with a default of true, which only makes sense if an inactive object is written with that member set to false. So I infer that an inactive page is present in the dump, and the stricter lookup should hold for the pages as they are.

The other weakness is the shape of the main test. It loops over all the entries inside one `TEST`, and `ASSERT_TRUE(played.dump.is_object())` returns from the whole body when it fails. If the first tweens.json run printed no usable dump, the pages, physics, audio and ui samples would never be started, and the report would mention only tweens.json. The loop also gives no way to select a single sample with a test filter.

Replacing the `ASSERT_TRUE` with an `if` and a `continue` would cure the early exit but not the selection or the reporting. A value-parameterized suite cures all three, since each `Sample` becomes a test whose fatal assertion ends only that test. The body stays the same: play the sample, expect an empty log, require an object for the dump, and run the entry's own check. The `SCOPED_TRACE` is no longer needed because the file and time are part of the test's name and its printed parameter.

Parameterized names may hold only letters, digits and underscores, and they have to be unique. The table uses the same file at several times, so the file name alone is not enough, and a time such as 5.5 contains a dot. I build the name from the file's stem, with any other character turned into an underscore, and the time in whole milliseconds. The entry for tweens.json at 1.0 s becomes `tweens_at_1000_ms`, and the one for pages.json at 5.5 s becomes `pages_at_5500_ms`. Two entries would collide only if their stems came out the same after that replacement and their times rounded to the same millisecond.

I also give `Sample` a `PrintTo`. It holds a `std::function`, which the test library would otherwise print as raw bytes, and those can differ from one process to the next. Printing the file and the seconds keeps the listing stable and readable. The old name `Samples.EachPlaysHeadlessWithoutALogLine` goes away. With `Samples` as the instantiation prefix, a filter such as `Samples*` still matches the new tests, but anything that selects the old full name would have to be updated.

The entry for pages.json at 5.5 s can say more than it does. It checks only that page A is active, so it would pass with both pages showing. The comment above these entries gives each page 2.3 s, so the second change falls at about 4.6 s and 5.5 s is roughly 0.9 s later. The existing entry at 3.0 s already expects page A to be gone about 0.7 s after the first change, so expecting page B to be inactive at 5.5 s asks for nothing faster.

Finally, the lookup needs its own test, because the real samples should only exercise its successful path. A small dump written in the test holds a `Canvas` with two pages and a `Mover` without children. It pins that `Canvas/Page B` is found and really is that page. It also pins that `Mover/Button` is null rather than `Mover`, and that a missing child and a missing root object each give their exact reason. The `Mover/Button` case is the one that fails under the present loop, which returns `Mover` for it.

@@ -1,8 +1,12 @@
 // The sample scenes of assets/scenes/samples/, each opened with --scene-file
 // and played headless: every one loads and runs without a log line, and the
 // ones that play on their own are seen playing.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,37 +46,56 @@
     return played;
 }
 
-// The dumped object at `path` ("Canvas/Page A"), or null.
-const nlohmann::json* Find(const nlohmann::json& dump, const std::string& path) {
+// The dumped object at `path` ("Canvas/Page A"); null, with the reason in
+// `error`, when any part of the path is not in the dump.
+const nlohmann::json* Find(const nlohmann::json& dump, const std::string& path, std::string& error) {
     const nlohmann::json* list = dump.contains("objects") ? &dump["objects"] : nullptr;
     const nlohmann::json* found = nullptr;
     size_t start = 0;
-    while (list && start <= path.size()) {
+    while (start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string name = path.substr(start, end - start);
         found = nullptr;
-        for (const nlohmann::json& object : *list) {
-            if (object.value("name", "") == name) found = &object;
+        // What this level holds, for the reason; no list is an empty level.
+        std::string present;
+        if (list) {
+            for (const nlohmann::json& object : *list) {
+                const std::string other = object.value("name", "");
+                if (other == name) found = &object;
+                present += (present.empty() ? "" : ", ") + other;
+            }
         }
-        if (!found) return nullptr;
+        if (!found) {
+            error = "no \"" + name + "\" " + (start == 0 ? "at the root" : "under " + path.substr(0, start - 1)) +
+                    ", which holds " + (present.empty() ? "nothing" : present);
+            return nullptr;
+        }
         list = found->contains("children") ? &(*found)["children"] : nullptr;
         start = end + 1;
     }
     return found;
 }
 
+// The object at `path` in the run's dump; one that is not there fails the test.
+const nlohmann::json* Require(const Played& p, const std::string& path) {
+    std::string error;
+    const nlohmann::json* object = Find(p.dump, path, error);
+    if (!object) ADD_FAILURE() << "looking for " << path << ": " << error;
+    return object;
+}
+
 float Height(const Played& p, const std::string& path) {
-    const nlohmann::json* object = Find(p.dump, path);
+    const nlohmann::json* object = Require(p, path);
     return object ? (*object)["position"][1].get<float>() : -1000.0f;
 }
 
 bool Active(const Played& p, const std::string& path) {
-    const nlohmann::json* object = Find(p.dump, path);
+    const nlohmann::json* object = Require(p, path);
     return object && object->value("active", true);
 }
 
 size_t Children(const Played& p, const std::string& path) {
-    const nlohmann::json* object = Find(p.dump, path);
+    const nlohmann::json* object = Require(p, path);
     return object && object->contains("children") ? (*object)["children"].size() : 0;
 }
 
@@ -97,7 +120,10 @@
              EXPECT_FALSE(Active(p, "Canvas/Page A"));
              EXPECT_TRUE(Active(p, "Canvas/Page B"));
          }},
-        {"pages.json", 5.5, [](const Played& p) { EXPECT_TRUE(Active(p, "Canvas/Page A")); }},
+        {"pages.json", 5.5, [](const Played& p) {
+             EXPECT_TRUE(Active(p, "Canvas/Page A"));
+             EXPECT_FALSE(Active(p, "Canvas/Page B"));
+         }},
         // The crate falls from 4 m and comes to rest on the floor.
         {"physics.json", 3.0, [](const Played& p) { EXPECT_NEAR(Height(p, "Crate"), 0.5f, 0.02f); }},
         // The music and the first chime play through the audio manager's units;
@@ -105,22 +131,39 @@
         {"audio.json", 0.5, [](const Played& p) { EXPECT_EQ(Children(p, "SYS Audio Manager/Playing"), 2u); }},
         {"audio.json", 2.0, [](const Played& p) { EXPECT_EQ(Children(p, "SYS Audio Manager/Playing"), 1u); }},
         // The widgets wait for a tap (tests/engine/ui taps them); alone they load and stay quiet.
-        {"ui.json", 1.0, [](const Played& p) { EXPECT_NE(Find(p.dump, "Canvas/Panel/Button"), nullptr); }},
+        {"ui.json", 1.0, [](const Played& p) { EXPECT_NE(Require(p, "Canvas/Panel/Button"), nullptr); }},
     };
     return samples;
 }
 
+// How a failure or a test listing shows the sample.
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << sample.file << " at " << sample.seconds << " s";
+}
+
+// One run of the game per entry of Samples(), each a test of its own.
+class SampleRun : public testing::TestWithParam<Sample> {};
+
+// "tweens_at_1000_ms": a test name may hold only letters, digits and underscores.
+std::string RunName(const testing::TestParamInfo<Sample>& info) {
+    std::string name = std::filesystem::path(info.param.file).stem().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "_at_" + std::to_string(std::lround(info.param.seconds * 1000.0)) + "_ms";
+}
+
 }  // namespace
 
-TEST(Samples, EachPlaysHeadlessWithoutALogLine) {
-    for (const Sample& sample : Samples()) {
-        SCOPED_TRACE(testing::Message() << sample.file << " at " << sample.seconds << " s");
-        const Played played = Play(sample.file, sample.seconds);
-        EXPECT_EQ(played.log, "");
-        ASSERT_TRUE(played.dump.is_object());
-        sample.check(played);
-    }
-}
+TEST_P(SampleRun, PlaysHeadlessWithoutALogLine) {
+    const Sample& sample = GetParam();
+    const Played played = Play(sample.file, sample.seconds);
+    EXPECT_EQ(played.log, "");
+    ASSERT_TRUE(played.dump.is_object());
+    sample.check(played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleRun, testing::ValuesIn(Samples()), RunName);
 
 // A new sample gets a case above, and the README that lists them a line.
 TEST(Samples, EverySampleFileHasACase) {
@@ -129,6 +172,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(SAMPLES)) {
         EXPECT_EQ(covered.count(entry.path().filename().string()), 1u) << entry.path();
     }
+}
+
+TEST(Samples, ADumpedObjectIsFoundByItsWholePath) {
+    const nlohmann::json dump = nlohmann::json::parse(
+        R"({"objects": [{"name": "Canvas", "children": [{"name": "Page A"}, {"name": "Page B"}]}, {"name": "Mover"}]})");
+    std::string error;
+    const nlohmann::json* page = Find(dump, "Canvas/Page B", error);
+    ASSERT_NE(page, nullptr) << error;
+    EXPECT_EQ(page->value("name", ""), "Page B");
+    // A parent without children does not stand in for the missing child.
+    EXPECT_EQ(Find(dump, "Mover/Button", error), nullptr);
+    EXPECT_EQ(error, "no \"Button\" under Mover, which holds nothing");
+    EXPECT_EQ(Find(dump, "Canvas/Page C", error), nullptr);
+    EXPECT_EQ(error, "no \"Page C\" under Canvas, which holds Page A, Page B");
+    EXPECT_EQ(Find(dump, "Crate", error), nullptr);
+    EXPECT_EQ(error, "no \"Crate\" at the root, which holds Canvas, Mover");
 }
 
 TEST(Samples, AMissingOrBrokenSceneFileFailsWithItsReason) {
